Extending the selection with Shift gets disproportionately slow on a long table. For each row of the range, the selection built so far is searched from its start, so the work grows with the square of the range, and rows kept by Ctrl make each search longer. A held Shift+Down or Shift+Page Down repeats that work at every key repeat. The cost of building a range should grow in proportion to the rows shown and the rows already selected. The resulting selection, its order and its anchor must stay exactly as they are today.

The Shift branch of poRuchu does three things in one block. It looks for the row of przed.kotwica, falls back to the target row when the anchor is absent or not shown, and then walks from the upper row to the lower one, appending each path that po.zaznaczone does not yet contain. The first two steps cost at most one pass over widoczne. The third step is where the time goes.

The cause is po.zaznaczone.contains inside the loop. po.zaznaczone is a QStringList, so contains is a linear search, and for a path that is absent it goes through the whole list. Absent is the normal case here, because most rows of a range are new to the list. The list also grows by one with every such row, so each search is longer than the one before.

The table can hold 3000 rows, since that is the value of maksWierszy. Take a Shift range over all 3000 with no Ctrl. The list starts empty, the searches take 0, 1, 2 and so on up to 2999 comparisons, and the sum is 4,498,500 comparisons for one key press. With Ctrl the list starts with the kept rows, which makes it worse for a range of the same length: 1500 kept rows outside a range of 1500 rows give 1500 times 1500 comparisons plus 1,124,250, which is 3,374,250. The comparisons are not all trivial either, because paths of one project share a long beginning, and two paths of equal length have to be compared past it.

A single press of that size is tolerable, but a held key is not a single press. The selection is built anew from the old one on each repeat, so nothing from the previous repeat is reused. I have no timings and do not want to claim any; the growth with the square of the range is plain from the loop, and it is enough reason to restructure this branch.

The fix is to keep a QSet of the paths already in the list next to the list itself. The list still carries the order, which matters because the header defines zaznaczone as being in the order the rows were added. The set only answers whether a path is already there. It is filled from the kept rows before the loop, and each row of the range is then offered to it once. If the set grows, the path is new and goes onto the list; if it does not, the row is skipped. That is one hash lookup per row on average, instead of a search through the list.

I considered dropping the membership check when Ctrl is not held, since the list then starts empty and rows are identified by their path. It would be correct as long as no path occurs twice in widoczne, but today's loop also tolerates a repeated path, and I would rather not make the result depend on that assumption. Using the set in both cases keeps one loop and the same outcome. Another option is to reuse the previous range and adjust only its end, but these functions hold no state and the old Zaznaczenie does not say which of its rows came from a range, so that would need a different interface.

Since the branch is being rewritten anyway, I split it into its steps. wierszKotwicy gives the shown row of the anchor as an optional, dopiszZakres extends a list by a range of rows, and zakresOdKotwicy joins the two into a Zaznaczenie. They sit in an unnamed namespace, so no header has to change. poRuchu is then left with the choice between Shift, Ctrl alone and plain movement, which matches the three cases its header comment describes. The reference sciezka moves down to the plain case, the one place that still needs it.

A small example shows that the results agree. Let the rows be A, B, C, D, E, let the selection be E, B with anchor B, and let Ctrl+Shift move to row 3, which is D. The present loop starts with E, B, finds B already contained, and appends C and D, giving E, B, C, D with anchor B. The new code fills the set with E and B, skips B because the set does not grow, and appends C and D. The list and the anchor are the same, and E and B keep their earlier places.

The edge cases follow the same pattern. If the anchor is X and X is not shown, wierszKotwicy returns no row, value_or supplies the target row, and the result is that single row as both range and anchor, as it is now. With anchor row 4 and target row 1, std::minmax orders the ends, so rows 1, 2, 3, 4 are still added in table order. If Ctrl keeps rows that already cover the whole range, nothing is appended. The list of kept rows is taken over as it stands, so even a repeated path inside it would survive unchanged.

Both containers reserve room for the kept rows plus the length of the range, which is the most they can need, so neither has to grow in the loop. The price is a temporary set for every Shift movement, including a range of one or two rows. For such short ranges without Ctrl the cost is negligible, and with Ctrl the set is proportional to the kept rows, whose list is copied in any case once something is appended to it.

Tests should pin down results rather than time. The existing cases of poRuchu already go through Shift, Ctrl+Shift and an anchor that is not shown, and they must pass untouched. A useful addition would be a range over a few thousand rows with every second row already kept by Ctrl, checking that the kept rows come first in their old order, that the rest follow in table order, and that no path appears twice. An upward range with Ctrl would cover the ordering of the two ends together with the kept rows.

@@ -2,10 +2,15 @@
  * Works out what a key press does to the table's current row and selection. The row index from cel
  * is passed to poRuchu, which builds a new selection from the old one; przelacz and wszystkiePliki
  * do so without a movement. Nothing is stored here, so the caller has to keep both results.
+ * A held Shift key combination builds its range anew at every repeat, so a range takes time
+ * proportional to the rows shown and the rows already selected, not to their product.
  */
 #include "app/shell/stan/klawiatura.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace tkm::klawiatura {
 
@@ -43,34 +48,67 @@
     return std::clamp(nowy, 0, liczba - 1);
 }
 
+namespace {
+
+// The shown row of the anchor; none without an anchor or when its row is not shown.
+std::optional<qsizetype> wierszKotwicy(const std::optional<QString> &kotwica,
+                                       const QList<drzewo::PozycjaListy> &widoczne)
+{
+    if (!kotwica)
+        return std::nullopt;
+    const auto w = std::find_if(widoczne.cbegin(), widoczne.cend(),
+                                [&](const drzewo::PozycjaListy &p) { return p.sciezka == *kotwica; });
+    if (w == widoczne.cend())
+        return std::nullopt;
+    return w - widoczne.cbegin();
+}
+
+// `zaznaczone` followed by the rows between the two given ones, both included. Runs from the
+// upper row to the lower whichever comes first: 4 and 1 add rows 1, 2, 3, 4. Rows already in
+// the list are not added twice and hold their earlier place.
+QStringList dopiszZakres(QStringList zaznaczone, const QList<drzewo::PozycjaListy> &widoczne,
+                         qsizetype jeden, qsizetype drugi)
+{
+    const auto [gorny, dolny] = std::minmax(jeden, drugi);
+    const qsizetype najwyzej = zaznaczone.size() + (dolny - gorny + 1);
+    // The list keeps the order; the set only tells whether a path is already in it.
+    QSet<QString> obecne;
+    obecne.reserve(najwyzej);
+    for (const QString &sciezka : std::as_const(zaznaczone))
+        obecne.insert(sciezka);
+    zaznaczone.reserve(najwyzej);
+    for (qsizetype i = gorny; i <= dolny; ++i) {
+        const qsizetype przedtem = obecne.size();
+        obecne.insert(widoczne[i].sciezka);
+        if (obecne.size() != przedtem)
+            zaznaczone.append(widoczne[i].sciezka);
+    }
+    return zaznaczone;
+}
+
+// The range from the anchor to `wiersz`, added to the old selection or replacing it.
+Zaznaczenie zakresOdKotwicy(const Zaznaczenie &przed, const QList<drzewo::PozycjaListy> &widoczne,
+                            qsizetype wiersz, bool zachowajInne)
+{
+    // Without a visible anchor the range starts at the row itself.
+    const qsizetype odKotwicy = wierszKotwicy(przed.kotwica, widoczne).value_or(wiersz);
+    return {dopiszZakres(zachowajInne ? przed.zaznaczone : QStringList{}, widoczne, odKotwicy, wiersz),
+            widoczne[odKotwicy].sciezka};
+}
+
+} // namespace
+
 Zaznaczenie poRuchu(const Zaznaczenie &przed, const QList<drzewo::PozycjaListy> &widoczne, int cel,
                     bool shift, bool ctrl)
 {
     // Also covers the -1 that the function cel returns for an empty table.
     if (cel < 0 || cel >= widoczne.size())
         return przed;
-    const QString &sciezka = widoczne[cel].sciezka;
-    if (shift) {
-        qsizetype odKotwicy = -1;
-        if (przed.kotwica)
-            for (qsizetype i = 0; i < widoczne.size(); ++i)
-                if (widoczne[i].sciezka == *przed.kotwica) {
-                    odKotwicy = i;
-                    break;
-                }
-        // Without a visible anchor the range starts at the row itself.
-        if (odKotwicy < 0)
-            odKotwicy = cel;
-        Zaznaczenie po{ctrl ? przed.zaznaczone : QStringList{}, widoczne[odKotwicy].sciezka};
-        // Runs from the upper row to the lower whichever is the anchor: anchor 4 and target 1 add
-        // rows 1, 2, 3, 4. Rows kept by Ctrl are not added twice and hold their earlier place.
-        for (qsizetype i = std::min<qsizetype>(odKotwicy, cel); i <= std::max<qsizetype>(odKotwicy, cel); ++i)
-            if (!po.zaznaczone.contains(widoczne[i].sciezka))
-                po.zaznaczone.append(widoczne[i].sciezka);
-        return po;
-    }
+    if (shift)
+        return zakresOdKotwicy(przed, widoczne, cel, ctrl);
     if (ctrl)
         return przed;
+    const QString &sciezka = widoczne[cel].sciezka;
     return {QStringList{sciezka}, sciezka};
 }
 
